Failures during JPEG encoding currently leave libjpeg as C++ exceptions thrown from inside its own callbacks. libjpeg is a C library, so unwinding through its frames is not guaranteed to work: depending on how the library was built, an empty picture or a failed allocation while the output grows can end the whole program instead of reaching the caller. Such failures should reach the caller of encodeJpeg reliably, without any exception crossing libjpeg's frames. Callers must still get JpegError with libjpeg's own message, or the original exception when growing the output fails, and successful encodes must produce the same bytes.

libjpeg reports a fatal error by calling error_exit, and that function must not return. The present code satisfies this by installing throwJpegError, which formats the message into a local buffer and throws JpegError. The throw happens while libjpeg's own functions are still on the stack, so the exception has to unwind through C frames before it reaches encodeJpeg's caller.

The C++ standard gives no promise for that. In practice it works when the library was compiled with unwind tables, which is the default on some platforms and not on others. Where the tables are missing, the runtime finds no way past the C frame and calls std::terminate. The code therefore depends on how somebody else built libjpeg, and the dependency shows only on the failure path.

There is a second route with the same problem. The init and empty callbacks of VectorDestination call exposeTail, which makes more room in the output vector, and growing a vector can throw std::bad_alloc. That exception also starts below libjpeg's frames, because jpeg_start_compress, jpeg_write_scanlines and jpeg_finish_compress are what lead to those callbacks. Fixing error_exit alone would leave this half open, so both routes need the same treatment.

The way out that libjpeg is designed for is setjmp and longjmp. The failure is recorded, longjmp discards the C frames, and the exception is thrown only from C++ code that has C++ callers above it. The alternative of demanding a libjpeg built with exception support moves the requirement into the build, where nothing in this code can enforce it. Returning from error_exit is not an option either, since libjpeg then carries on with a state it has just declared broken.

longjmp has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. That rules out a single setjmp at the top of encodeJpeg, where vectors such as rows are created after that point. I put the setjmp in a small member of Compressor, call, which runs one step given as a lambda. The lambdas own nothing, and rows is only captured by reference, so it lives in encodeJpeg's frame and is destroyed normally when call throws. Keeping setjmp in its own frame also means that encodeJpeg's locals cannot become indeterminate after the jump.

The callbacks need a place to record the failure. I use client_data, the pointer that libjpeg reserves for the application and that jpeg_create_compress preserves while it clears the rest of the structure. It points to a Failure holding the jump buffer, the message text and an std::exception_ptr. The pointer has to be set before jpeg_create_compress, because that call can already fail, for instance on a library version mismatch. For the same reason the creation itself goes through call. A failure there still leaves the constructor by an exception, as it does today.

The allocation route needs one extra precaution. The new expose function catches whatever exposeTail throws and stores it with std::current_exception, but it calls longjmp only after the catch block has ended, because jumping out of an active handler would skip the handler's own cleanup. Storing the exception itself, rather than a flag for lack of memory, means that callers get exactly the type they get now, whether that is std::bad_alloc or something else from the vector. The term callback can stay as it is, because it only shrinks the vector and needs no memory.

Take a picture of 0 × 10. Today jpeg_start_compress rejects it through error_exit, and throwJpegError throws with jpeg_start_compress still on the stack. With the new code the message goes into failure.text, setjmp returns 1 in call, thrown is null, and call throws JpegError with that same text. If instead the vector cannot grow in empty, today std::bad_alloc starts below jpeg_write_scanlines; afterwards thrown is set, and call rethrows that std::bad_alloc from its own frame. A picture that encodes without trouble takes the setjmp result 0, runs the same libjpeg calls with the same arguments in the same order, and so yields the same bytes.

The steps are split in two: one for defaults, quality and start, the other for the scanlines and the finish. Building rows stays between them, outside any step, because it allocates and may throw in the ordinary way. The get accessor has no purpose left once each fallible libjpeg call goes through call, and dropping it makes it harder to bypass the protection by accident.

The existing tests already expect JpegError for a 0 × 10 picture and for one 70000 pixels wide, and both should keep passing with the same messages. A test worth having in addition encodes a normal picture right after a failed one and compares the bytes with a fresh encode. The allocation failure is harder to pin down without replacing the allocator, so it probably rests on review.

@@ -1,7 +1,9 @@
 #include "encode/jpeg_encoder.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -10,13 +12,20 @@
 
 namespace {
 
-// libjpeg reports a fatal error by calling error_exit, which must not return: throwing carries
-// libjpeg's message to the caller, and Compressor's destructor releases libjpeg's memory.
-[[noreturn]] void throwJpegError(j_common_ptr info)
+// libjpeg is C, so no exception may cross its frames. A failure below them is noted here, and a
+// jump back to Compressor::call leaves them; the exception is thrown from there.
+struct Failure {
+    std::jmp_buf backToCall;
+    char text[JMSG_LENGTH_MAX] = {};
+    std::exception_ptr thrown; // set when a callback of ours failed, not libjpeg
+};
+
+// libjpeg reports a fatal error by calling error_exit, which must not return.
+[[noreturn]] void leaveWithMessage(j_common_ptr info)
 {
-    char text[JMSG_LENGTH_MAX] = {};
-    (*info->err->format_message)(info, text);
-    throw JpegError(text);
+    auto& failure = *static_cast<Failure*>(info->client_data);
+    (*info->err->format_message)(info, failure.text);
+    std::longjmp(failure.backToCall, 1);
 }
 
 void dropMessage(j_common_ptr /*info*/) {}
@@ -38,13 +47,25 @@
 
     static VectorDestination& of(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
 
-    static void init(j_compress_ptr info) { of(info).exposeTail(0); }
+    // exposeTail for the callbacks: a failed allocation must not throw into libjpeg.
+    static void expose(j_compress_ptr info, std::size_t used)
+    {
+        auto& failure = *static_cast<Failure*>(info->client_data);
+        try {
+            of(info).exposeTail(used);
+            return;
+        } catch (...) {
+            failure.thrown = std::current_exception();
+        }
+        std::longjmp(failure.backToCall, 1); // only once the handler has ended
+    }
+
+    static void init(j_compress_ptr info) { expose(info, 0); }
 
     static boolean empty(j_compress_ptr info)
     {
         // libjpeg wants the whole buffer flushed here: everything exposed is now used.
-        auto& self = of(info);
-        self.exposeTail(self.out->size());
+        expose(info, of(info).out->size());
         return TRUE;
     }
 
@@ -61,20 +82,35 @@
     Compressor()
     {
         info_.err = jpeg_std_error(&errors_);
-        errors_.error_exit = throwJpegError;
+        errors_.error_exit = leaveWithMessage;
         errors_.output_message = dropMessage;
-        jpeg_create_compress(&info_);
+        info_.client_data = &failure_; // jpeg_create_compress keeps it
+        call([](j_compress_ptr info) { jpeg_create_compress(info); });
     }
     ~Compressor() { jpeg_destroy_compress(&info_); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
     jpeg_compress_struct* operator->() noexcept { return &info_; }
-    jpeg_compress_struct* get() noexcept { return &info_; }
+
+    // Runs libjpeg calls that may fail and throws their failure. A failure jumps out of `step`,
+    // which therefore must not own anything with a destructor.
+    template <class Step>
+    void call(const Step& step)
+    {
+        if (setjmp(failure_.backToCall) == 0) {
+            step(&info_);
+            return;
+        }
+        if (failure_.thrown)
+            std::rethrow_exception(failure_.thrown);
+        throw JpegError(failure_.text);
+    }
 
 private:
     jpeg_error_mgr errors_{};
     jpeg_compress_struct info_{};
+    Failure failure_{};
 };
 
 } // namespace
@@ -101,16 +137,20 @@
     // The capture's own byte order: libjpeg converts from blue-green-red itself, so the rows are
     // handed over as they are.
     jpeg->in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(jpeg.get());
-    jpeg_set_quality(jpeg.get(), CaptureJpegQuality, TRUE);
-    jpeg_start_compress(jpeg.get(), TRUE);
+    jpeg.call([](j_compress_ptr info) {
+        jpeg_set_defaults(info);
+        jpeg_set_quality(info, CaptureJpegQuality, TRUE);
+        jpeg_start_compress(info, TRUE);
+    });
 
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(picture.row(y).data()); // libjpeg only reads them
-    while (jpeg->next_scanline < jpeg->image_height)
-        jpeg_write_scanlines(jpeg.get(), rows.data() + jpeg->next_scanline, jpeg->image_height - jpeg->next_scanline);
-    jpeg_finish_compress(jpeg.get());
+    jpeg.call([&rows](j_compress_ptr info) {
+        while (info->next_scanline < info->image_height)
+            jpeg_write_scanlines(info, rows.data() + info->next_scanline, info->image_height - info->next_scanline);
+        jpeg_finish_compress(info);
+    });
     return out;
 }
 
